The connect fuzz target shows the token layer a block that another process left before the connect, but it leaves out one that changes while the token is connected. FatUpdateInfoAfterFormat exists for exactly that case, yet here it runs over a block no other process has touched since the connect. The target also does not check the kept table between that update and the reload. Let an input ask for another process's format of the connected token before the update, and check the table after the update for every input that connects. Inputs that do not ask should otherwise run the same steps as today.

The target has one moment at which foreign data enters the shared block: LeaveBlock, before fatConnect. Once the connect succeeds, the code checks the table, calls FatUpdateInfoAfterFormat, calls fatReloadTable and checks the table again. The update is meant to lay the context out again from the shared block after another process formatted the token. Here, nothing plays that other process after the connect. The update therefore reads whatever the connect itself accepted or built, which is the least interesting content it can meet.

There is a second gap in the same lines. The opening comment promises that the table the token layer keeps lies inside its mapping, but the comparison of ctx->layout.total with ctx->blockSize runs only after the connect and after the reload. If the update kept a layout that is too large, a following reload that succeeds would probably replace it with one read from the card. The final check would then pass, and the fault would go unnoticed. A check directly after the update closes that gap, and it also names the step at fault.

The format goes through ctx->block, this process's own mapping of the shared block. I could write through the bench's handle instead, but LeaveBlock runs only when flag 1 is set, so the bench often has no block at all. The connected context always has one, because the target already traps when ctx->block is null. The mapping is shared memory, so the token layer reads the same bytes there that another process would have written.

For the content I reuse the input's block bytes and the meaning of flags 4 and 8. The input format then stays as it is, and SplitConnectInput provides those bytes whether or not flag 1 is set. Cutting them from the card's answers would shift every later answer, which makes inputs harder to mutate usefully. The code that writes the header words, the header copy and the offsets now sits inside LeaveBlock, so I move it into a function that takes a block and its size. Both writers call it. The header and its layout become two small accessors, because LeaveBlock needs the total before the block exists and the shared writer needs the offsets.

The two writers differ in one respect on purpose. LeaveBlock raises the size to l.total when flag 8 is set, so its table always fits. The format during the connection cannot do that, because the mapping already has its size. If the card led to a smaller block, the offsets and the header copy describe a table that reaches past the mapping. That is a case the update has to refuse, and it is the most valuable one this option adds. The context's contract is that values read from the block are checked against the block's size before use, so the check expects nothing new from the library.

The writes themselves must stay in bounds. The copy of the input's bytes is limited to ctx->blockSize. The shared writer keeps the early return for a size below shm::kAreasStart, so the header copy and the offsets are skipped in a block too short for them. An input without block bytes copies nothing, and flags 4 and 8 can still write their words over the live block.

Take a flags byte of 44, which is 32 + 8 + 4, with a connect that succeeds. Under the present lines flag 1 is clear, so LeaveBlock does not run, flags 4 and 8 have no effect, and 32 means nothing. Under the new lines, the block bytes go over the live block after the first check. If the mapping holds at least shm::kAreasStart bytes, the total size becomes ctx->blockSize, the slot becomes 4, and the table's header copy and ten offsets follow. The update then reads all of that.

Now take a flags byte of 32 and 16 block bytes of 0xFF. Today those bytes reach no block. With the option they cover the four leading words, so the size word claims 0xFFFFFFFF and the table flag is set, while ctx->blockSize keeps the real size. The update must not keep a layout larger than that.

A flags byte of 0 runs the same calls in the same order as before, with one more comparison after the update. A stored input that happens to have bit 32 set takes the new path, which is acceptable for a corpus but worth knowing. Useful seeds are the two inputs above and one with 33, where the same bytes are there before the connect and return after it. The opening comment has to describe the new flag and say that the check follows each of the three steps.

@@ -1,8 +1,10 @@
 // Connecting a Fat token over the card's answers and over the shared block another process left behind
 // (input as fuzz/support/shared_block.h splits it; the size word counts 16-byte units above 1 KB). Flags
 // beyond the block's own: 4 its header words are those this library writes, 8 it holds the table's header
-// copy and offsets, 16 a reload after the connect keeps the PIN cache. Connect, the reload and the update
-// after a format must end with a result code, and the table the token layer keeps must lie inside its mapping.
+// copy and offsets, 16 a reload after the connect keeps the PIN cache, 32 another process formats the token
+// once it is connected: the input's block bytes go over the block in use, with the words 4 and 8 ask for.
+// Connect, the update after a format and the reload must end with a result code, and the table the token
+// layer keeps must lie inside its mapping after each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,13 +36,24 @@
   return 0;
 }
 
-void LeaveBlock(fuzz_support::SharedBlockBench &bench, const fuzz_support::ConnectInput &in) {
+const std::vector<u8> &TableHeader() {
   static const std::vector<u8> header = fuzz_support::FatTableHeader();
-  BlkFatLayoutTag l;
-  if (qe::fat::LayoutFromHeader(header.data(), &l) != 0) __builtin_trap();
-  u32 size = 1024 + in.sizeWord * 16;
-  if ((in.flags & 8) != 0 && size < l.total) size = l.total;
-  u8 *block = bench.Leave(size, in, shm::kLastAccess);
+  return header;
+}
+
+const BlkFatLayoutTag &TableLayout() {
+  static const BlkFatLayoutTag layout = [] {
+    BlkFatLayoutTag l;
+    if (qe::fat::LayoutFromHeader(TableHeader().data(), &l) != 0) __builtin_trap();
+    return l;
+  }();
+  return layout;
+}
+
+// Writes what flags 4 and 8 ask for into a block of `size` bytes; a block too short for it stays as it is.
+void PutBlockWords(u8 *block, u32 size, const fuzz_support::ConnectInput &in) {
+  const std::vector<u8> &header = TableHeader();
+  const BlkFatLayoutTag &l = TableLayout();
   if (size < shm::kAreasStart) return;
   if (in.flags & 4)
     Put32(block + shm::kTotalSize, size), Put32(block + shm::kTokenType, 1), Put32(block + shm::kSlot, kSlot);
@@ -50,6 +63,23 @@
     const u32 offsets[] = {shm::kHeaderCopy, l.bitmap1, l.bitmap2, l.chain, l.region1, l.region2, l.cert, l.end, l.b1, l.b2};
     for (u32 i = 0; i < 10; ++i) Put32(block + shm::kOffHeader + 4 * i, offsets[i]);
   }
+}
+
+void LeaveBlock(fuzz_support::SharedBlockBench &bench, const fuzz_support::ConnectInput &in) {
+  u32 size = 1024 + in.sizeWord * 16;
+  if ((in.flags & 8) != 0 && size < TableLayout().total) size = TableLayout().total;
+  PutBlockWords(bench.Leave(size, in, shm::kLastAccess), size, in);
+}
+
+// Writes over the block of the connected token as another process's format would. The mapping keeps its
+// size, so the table of flag 8 may be too large for it: the token layer has to notice.
+void FormatWhileConnected(BlkFatInfoTag *ctx, const fuzz_support::ConnectInput &in) {
+  std::memcpy(ctx->block, in.block, in.blockLen < ctx->blockSize ? in.blockLen : ctx->blockSize);
+  PutBlockWords(ctx->block, ctx->blockSize, in);
+}
+
+void CheckTable(const BlkFatInfoTag *ctx) {
+  if (ctx->hasTable && ctx->layout.total > ctx->blockSize) __builtin_trap();
 }
 
 }  // namespace
@@ -67,10 +97,12 @@
   if (fatConnect(kSlot) == 0) {
     BlkFatInfoTag *ctx = nullptr;
     if (fatGetInfo(kSlot, &ctx) != 0 || ctx->block == nullptr) __builtin_trap();
-    if (ctx->hasTable && ctx->layout.total > ctx->blockSize) __builtin_trap();
+    CheckTable(ctx);
+    if (in.flags & 32) FormatWhileConnected(ctx, in);
     FatUpdateInfoAfterFormat(kSlot);
+    CheckTable(ctx);
     fatReloadTable(ctx, in.flags & 16);
-    if (ctx->hasTable && ctx->layout.total > ctx->blockSize) __builtin_trap();
+    CheckTable(ctx);
     fatSetEvent(ctx, 0x10);
   }
   fatDisconnect(kSlot);
